Some syntax errors in manifest.json and bindings.json are reported at the wrong place. Text cut off inside a string or other token is placed one column past its end. A stray number right before a line break is placed at column 0. A bad string that happens to contain "unexpected end of input" is placed at the end of the text. A number too large for a double gets no place at all. Operators fix these files by hand, so each of these errors should give the line and column where reading stopped, with descriptions unchanged.

The place of a syntax error currently comes from nlohmann's message text. `from_library` strips the bracketed tag, reads the digits after "parse error at line " and ", column ", and copies them into `JsonError`. `parse_document` then overrides that place in one situation: when the description contains "unexpected end of input", it computes the end of the text itself through `position_of`. Meanwhile `DomBuilder::parse_error` receives a byte position as its first argument and ignores it, so the only exact information about where the parser stopped is discarded.

The end-of-input correction exists because nlohmann counts the end as one more column. However, the parser only says "unexpected end of input" when it runs out between tokens. If the text stops inside a string, the lexer reports a missing closing quote, and for a cut literal it reports an invalid literal. Those messages carry the same extra column, but the search does not match them, so the correction is skipped.

The search can also match when it should not. For a lexer error, nlohmann appends "; last read: " and the raw token, so text from the file ends up in `error.what`. A string such as `"unexpected end of input\q"` has a bad escape in the middle of the file, yet its description contains the phrase, and the error is moved to the end of the text. A decision about position should not depend on what somebody typed into a string.

The column in the message is itself wrong in one more case. To find the end of a number the lexer reads one character further and then puts it back. When that character is a newline, the line count is restored but the column counter stays at 0. A missing comma in a list written one number per line is exactly this case, and it is an easy slip in a hand-edited file. The total byte count is restored properly, so it does not share the fault.

Finally, an overflowing number such as `1e999` is reported with an out-of-range exception whose message has no "parse error at line" part. `from_library` then falls through and returns line 0 and column 0. The comment on `JsonError` says line 0 means the error is placed by its path, but no path exists at this stage, so the operator learns the number and not where it is. The callback still gets a position for this error.

All four cases are solved by trusting the byte count instead of the message. I keep the `position` argument in the builder and derive line and column from it. I considered extending the phrase search with the lexer's messages for unterminated tokens, but that list would depend on nlohmann's wording, would still be exposed to file content, and would do nothing for the number before a newline. With the count available, the digit parsing in `from_library` has no purpose, so the function shrinks to one that returns the description without the tag and the position.

`position_of` currently takes the offset of a byte and adds one to get the column. It is simpler to let it take the number of bytes read, because the end of the text is then just `text.size()` and needs no subtraction afterwards. For an ordinary last byte the column is the same as before. If the last byte read is a newline, as with a raw line break inside a string, the result is the next line at column 0, which matches what nlohmann's own counters give, so that case does not move. The check for trailing text after a NUL byte has to pass `nul + 1` to keep its present result.

Take `{"a`, which is three bytes long. nlohmann reads the end as a fourth character, so today the error says line 1, column 4. With the new lines the count of 4 is limited to `text.size()`, and the error says line 1, column 3. By contrast, `{"a":1` fails between tokens, is corrected today to column 6, and stays at column 6. The empty text also stays at line 1, column 0.

Take `[1`, a newline, `2`, a newline and `]`. The parser rejects the `2` after putting back the newline that follows it, so today the place is line 2, column 0. The byte count at that moment is 4 and the second line starts after 3 bytes, so the new result is line 2, column 1. For `[1e999]` the count is 6, because the closing bracket has been put back, and the error moves from having no place to line 1, column 6.

NUL bytes need some care. Between tokens nlohmann treats one as the end of the input, and the present code places that end before the NUL. Inside a string or a literal the NUL is the offending byte, and the reported column includes it. I keep both results by stepping back over a final NUL only when the description has no "; last read: " part. That test is safe against file content, because an end-of-input message quotes nothing from the text.

The `catch` around `sax_parse` stays. If the library throws instead of calling `parse_error`, there is no byte count, so I store the count as a `std::optional` and leave line and column at 0 rather than inventing a place. The description in `what` stays the same for the messages the parser produces: the position text ends at the first ": " after "parse error at line ", and everything after that is kept.

Tests should pin line and column for a text cut inside a string and inside a literal, a number followed by a newline where a comma is missing, an overflowing number, and a bad escape in a string that contains the end-of-input phrase. They should also hold the empty text, a cut between tokens, and NUL bytes both between tokens and inside a string, since those must not move. Existing tests of both readers probably check some positions, so any that expect one of the old misplaced columns still have to be checked. The bundle code that calls the readers keeps the same signatures and error type.

@@ -73,13 +73,17 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    bytes_read_ = position;
     return false;
   }
 
   json& root() { return root_; }
   const std::string& error() const { return error_; }
+  /// The bytes read when the parser gave up, the end of the input counting as one more.
+  std::optional<std::size_t> bytes_read() const { return bytes_read_; }
 
  private:
   /// Puts a value where the parser stands: the root, the next element, or the member
@@ -118,6 +122,7 @@
   std::vector<json*> stack_;  // the open containers, innermost last
   json* member_ = nullptr;
   std::string error_;
+  std::optional<std::size_t> bytes_read_;  // set together with error_
 };
 
 /// Thrown inside the reader only; the entry points turn it into a JsonError.
@@ -503,47 +508,33 @@
   return b;
 }
 
-/// Line (1-based) and column (bytes on that line up to and including `offset`) of a byte.
-std::pair<std::size_t, std::size_t> position_of(std::string_view text, std::size_t offset) {
+/// Line (1-based) and column (bytes read on that line) after the first `read` bytes.
+/// A line break that was read last opens the next line, at column 0.
+std::pair<std::size_t, std::size_t> position_of(std::string_view text, std::size_t read) {
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
+  for (std::size_t i = 0; i < read; ++i) {
     if (text[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  return {line, offset - line_start + 1};
-}
-
-/// nlohmann's message without its "[json.exception...] " tag, split from its position.
-JsonError from_library(const std::string& message) {
+  return {line, read - line_start};
+}
+
+/// nlohmann's message without its "[json.exception...] " tag and without its position,
+/// whose column is wrong for a number that stands right before a line break.
+std::string description_of(const std::string& message) {
   std::string_view m = message;
-  if (auto tag_end = m.find("] "); !m.empty() && m.front() == '[' && tag_end != std::string_view::npos) {
+  if (auto tag_end = m.find("] "); m.starts_with('[') && tag_end != std::string_view::npos) {
     m.remove_prefix(tag_end + 2);
   }
-  JsonError e;
-  constexpr std::string_view AT = "parse error at line ";
-  if (m.starts_with(AT)) {
-    std::string_view rest = m.substr(AT.size());
-    std::size_t line = 0;
-    std::size_t column = 0;
-    std::size_t i = 0;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') line = line * 10 + static_cast<std::size_t>(rest[i++] - '0');
-    constexpr std::string_view COL = ", column ";
-    if (rest.substr(i).starts_with(COL)) {
-      i += COL.size();
-      while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') column = column * 10 + static_cast<std::size_t>(rest[i++] - '0');
-      if (rest.substr(i).starts_with(": ")) {
-        e.what = std::string(rest.substr(i + 2));
-        e.line = line;
-        e.column = column;
-        return e;
-      }
-    }
-  }
-  e.what = std::string(m);
-  return e;
+  if (m.starts_with("parse error at line ")) {
+    if (auto place_end = m.find(": "); place_end != std::string_view::npos) {
+      m.remove_prefix(place_end + 2);
+    }
+  }
+  return std::string(m);
 }
 
 /// Parses the whole text into a DOM, recording repeated keys.
@@ -562,20 +553,24 @@
     message = e.what();
   }
   if (!parsed) {
-    JsonError error = from_library(message);
-    if (error.line != 0 && error.what.find("unexpected end of input") != std::string::npos) {
-      // nlohmann counts the end of the input as one more column; the end of a text is
+    JsonError error{description_of(message), "", 0, 0};
+    if (const auto bytes_read = builder.bytes_read()) {
+      // nlohmann counts the end of the input as one more byte; the end of a text is
       // placed after its last byte: an empty text ends at line 1, column 0.
-      const std::size_t end = std::min(text.find('\0'), text.size());
-      const auto [line, column] = position_of(text, end);
+      std::size_t read = std::min(*bytes_read, text.size());
+      // A NUL byte between tokens is such an end too; inside a token, which the message
+      // then quotes, it is the offending byte and counts.
+      const bool in_token = error.what.find("; last read: ") != std::string::npos;
+      if (!in_token && read != 0 && text[read - 1] == '\0') --read;
+      const auto [line, column] = position_of(text, read);
       error.line = line;
-      error.column = column - 1;
+      error.column = column;
     }
     throw ReadFailure{std::move(error)};
   }
   // nlohmann ends the input at a NUL byte; anything from there on is trailing text.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    auto [line, column] = position_of(text, nul);
+    auto [line, column] = position_of(text, nul + 1);
     throw ReadFailure{JsonError{"trailing characters", "", line, column}};
   }
   return std::move(builder.root());
